The tests for the simulated keyboard's memory mostly check samples. A successful block write is checked only where its bytes should land, so a write that also disturbs another region would pass. Reads of the settings and the factory key table, the begin and end access commands, the last bytes of the lighting and colour regions, and the largest accepted configuration are not tested. State file damage is tried only at a few spots. Please make the tests cover these cases, along with saving over an existing file, so that mistakes at the edges get caught.

The weakness is easiest to see in the loop that sends a 56-byte write for each case. It checks the status, `memoryChanged`, and then `std::equal` of the data against the place that `c.at(memory)` points to. Those checks say that the right bytes arrive, and nothing about the rest of `KeyboardMemory`. The simulator stands in for a real keyboard, so a write that spills into a neighbouring region is exactly the mistake these tests should notice.

Take the case "macro area" with address 100. Suppose the firmware copied the 56 bytes correctly but also cleared `colours[0]`. Under the present lines, the status is `kStatusOk`, `memoryChanged` is true, and the 56 bytes at `macroArea[100]` match, so the case passes. Under the new lines, an `expected` copy of the memory receives the same 56 bytes, and `memory == expected` is false because `colours[0]` starts at 0xFF and is now 0. The case then fails under its own name.

To build that copy, I need a writable pointer into it. At present `at` is a `std::function` that takes a `const KeyboardMemory&` and returns a `const std::uint8_t*`. I change it to take and return non-const. The lambdas are generic in `auto& m`, so they deduce the new type without being touched. The alternative is to compare each region separately, but `KeyboardMemory` already has a defaulted `operator==`, which includes every member and would also include one that is introduced later. I keep the `std::equal` check, because when it fails it tells a wrong landing place apart from damage elsewhere.

The same table lacks the ends of two regions. A lighting write at 256 - 56 and a colour write at 1536 - 56 are the last full blocks that fit. They deserve a case because an off-by-one in the range check would refuse them while every smaller address still worked. The colour case keeps 0 as its read command, since the region has no read command.

Full blocks cannot show whether the firmware respects the length field, because all 56 data bytes are meant to land. I therefore want a write of length 1 whose report still carries 56 bytes of 0xAA. For the key tables the last address is 1133. The write must change that one byte and leave all others alone, and the same request at 1134 must give `kStatusOutOfRange`. The same pair of requests applies to the macro area, the lighting memory and the colours. This pins both sides of each limit with a range of one byte.

Reads need a broader check as well. The settings block and the factory key table have no write-and-read-back case, because a settings write is filtered and the factory table is read-only. I put a small `ReadRegion` helper next to `Send` in the fixture. It asks for at most `kChunkSize` bytes at a time and joins the reply data. For the 378-byte factory table this means six requests of 56 bytes and a final one of 42, so a short last chunk is exercised too. The helper also expects every read to leave `memoryChanged` false.

A factory read could be served from the key tables by mistake, and on a fresh memory nobody would notice, because each profile's key table starts as a copy of the factory table. The whole-region test therefore fills the key tables, the macro area and the lighting memory with patterns of different seeds before it reads anything. A read from the wrong region then gives different bytes. Comparing with a snapshot at the end confirms that reading changes nothing.

The begin and end access commands belong to the same protocol, and the transfer engine has an operation for each. I expect `kStatusOk`, the echoed command code and an unchanged memory. I do not check anything about nesting or about access being required before a write, because `KeyboardMemory` has no field that could record such a state.

The refusal table gets the missing counterparts: a key table read and a lighting write that pass their region's end by one byte, a 57-byte read, and a settings write of 45 bytes. One further case uses address 0xFFFF with length 56. The true sum is 65591, but in 16-bit arithmetic it wraps to 55, which would look like a valid end inside the key tables. The comment above the table says that each range case overshoots by exactly one byte. That would become false, so I reword it to describe the wrapping case separately.

The settings test names the fields that must keep their values, and its last check is only that `Effects()` still has 19 entries. Nineteen wrong codes would satisfy that count. I compare with a freshly made memory in which only bytes 0 to 7 and byte 10 are altered, so the effect codes and every other region are covered at once. Reading the block back with command 0x03 then shows that the reply reports the values the memory really holds, and not the 0x77 bytes that were sent.

On the factory side, refusal of 33 effects and of profile 3 has no matching proof that 32 effects and profile 2 are accepted. A check written as "32 or more" would pass today. With effect codes 1 to 32, the last one must sit in settings byte 43, which is the end of the block. The profile views also need a check of their own. The three profiles start with equal content, so a view that returned profile 0 for every index would go unnoticed. Comparing the `data()` pointers with the documented offsets settles that without relying on content.

For the state file, a good serialisation is short enough to try each byte in turn. I flip the lowest bit at each offset and expect `ParseState` to refuse the result, then do the same with every shorter prefix, from the empty one up to one byte less than the whole. The header promises a check word over everything, so no offset should be exempt. I use `ASSERT_FALSE` here, because one reported offset is enough and thousands of repeated failures would only hide it.

Saving over an existing file matters because a state file is probably rewritten many times. I save the fixture's memory with three macro units and then one with a single unit, whose state is 256 bytes shorter. If the old tail survived, loading would fail. I also place half a state at the same path, expect `LoadStateFile` to refuse it, and then expect a normal save to make the file loadable again.

I considered deriving the expected regions from the library's own size constants throughout. The existing cases write numbers such as 1134 and 256 literally, and that independence is useful: a wrong constant would otherwise be wrong on both sides of the comparison. I follow that style and use `kChunkSize` only to split the reads. The additions need a few standard headers for the types they name, and every expectation rests on the documented behaviour of the memory, the firmware and the state file.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,38 @@
     }
 }
 
+// The accepted side of those limits: 32 effects fill every slot of the settings block, up to its
+// last byte 43, and 2 is the last profile. Everything not configured takes its default.
+TEST(FactoryMemory, AcceptsAFullEffectListAndTheLastProfile) {
+    std::vector<std::uint8_t> effects(32);
+    std::iota(effects.begin(), effects.end(), std::uint8_t{1});
+    auto made = MakeFactoryMemory(
+        SimulatedKeyboardConfig{.effects = effects, .currentProfile = 2});
+    ASSERT_TRUE(made) << made.error().message;
+    const KeyboardMemory& memory = made.value();
+
+    EXPECT_EQ(memory.Effects(), effects);
+    EXPECT_EQ(memory.settings[43], 32);
+    EXPECT_EQ(memory.CurrentProfile(), 2);
+    EXPECT_EQ(memory.FirmwareVersion(), 0x0109);
+    EXPECT_EQ(memory.MacroUnits(), 128);
+    EXPECT_EQ(memory.macroArea.size(), 16384u);
+}
+
+// The profiles start with equal content, so only the addresses show that each view begins at its
+// own profile's bytes.
+TEST(FactoryMemory, ProfileViewsStartAtTheirOwnProfile) {
+    KeyboardMemory memory = MakeFactoryMemory(SimulatedKeyboardConfig{}).value();
+    const KeyboardMemory& constMemory = memory;
+    for (int profile = 0; profile < 3; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(memory.KeyTable(profile).data(), memory.keyTables.data() + profile * 378);
+        EXPECT_EQ(constMemory.KeyTable(profile).data(), memory.keyTables.data() + profile * 378);
+        EXPECT_EQ(memory.LightingRecord(profile).data(), memory.lighting.data() + profile * 42);
+        EXPECT_EQ(memory.ColourArea(profile).data(), memory.colours.data() + profile * 512);
+    }
+}
+
 class Firmware : public ::testing::Test {
   protected:
     // Two macro units, so the macro area in these tests is 256 bytes.
@@ -113,6 +149,22 @@
     // HandleCommand answers synchronously and changes the memory in place, so a test can check
     // both right after the call.
     CommandOutcome Send(const Report& request) { return HandleCommand(memory, request); }
+
+    // Reads the first size bytes of a region in requests of at most 56 bytes and joins the data.
+    Bytes ReadRegion(std::uint8_t command, std::size_t size) {
+        Bytes region;
+        while (region.size() < size) {
+            const std::size_t length = std::min(kChunkSize, size - region.size());
+            const CommandOutcome outcome =
+                Send(MakeRequest(command, static_cast<std::uint8_t>(length),
+                                 static_cast<std::uint16_t>(region.size())));
+            EXPECT_EQ(outcome.reply[7], kStatusOk);
+            EXPECT_FALSE(outcome.memoryChanged);
+            const auto data = outcome.reply.begin() + 8;
+            region.insert(region.end(), data, data + length);
+        }
+        return region;
+    }
 
     KeyboardMemory memory;
 };
@@ -132,6 +184,21 @@
     EXPECT_FALSE(outcome.memoryChanged);
 }
 
+// Begin access (0x01) and end access (0x02) carry no data. Both are acknowledged and leave the
+// memory as it is.
+TEST_F(Firmware, AccessCommandsAreAcknowledgedWithoutTouchingMemory) {
+    const KeyboardMemory before = memory;
+    for (const Command command : {Command::kBeginAccess, Command::kEndAccess}) {
+        const auto code = static_cast<std::uint8_t>(command);
+        SCOPED_TRACE(int(code));
+        const CommandOutcome outcome = Send(MakeRequest(code, 0, 0));
+        EXPECT_EQ(outcome.reply[3], code);
+        EXPECT_EQ(outcome.reply[7], kStatusOk);
+        EXPECT_FALSE(outcome.memoryChanged);
+        EXPECT_TRUE(memory == before);
+    }
+}
+
 // Addresses are absolute within each region. Key tables take 378 bytes per profile, 1134 for
 // three, so profile 2 starts at 756. Lighting record 3 starts at 84. Colours take 512 bytes per
 // profile plus three per key, so 1024 + 378 is the third profile at key 126. The "end" cases write
@@ -142,7 +209,7 @@
         std::uint8_t write;
         std::uint8_t read;  // 0: no read command for this region
         std::uint16_t address;
-        std::function<const std::uint8_t*(const KeyboardMemory&)> at;
+        std::function<std::uint8_t*(KeyboardMemory&)> at;
     };
     const std::vector<Case> cases = {
         {"key table of profile 2", 0x08, 0x07, 756, [](auto& m) { return &m.keyTables[756]; }},
@@ -152,7 +219,11 @@
         {"end of the macro area", 0x0A, 0x09, 256 - 56,
          [](auto& m) { return &m.macroArea[256 - 56]; }},
         {"lighting record 3", 0x06, 0x05, 84, [](auto& m) { return &m.lighting[84]; }},
+        {"end of the lighting memory", 0x06, 0x05, 256 - 56,
+         [](auto& m) { return &m.lighting[256 - 56]; }},
         {"colours of profile 3", 0x11, 0, 1024 + 378, [](auto& m) { return &m.colours[1402]; }},
+        {"end of the colours", 0x11, 0, 1536 - 56,
+         [](auto& m) { return &m.colours[1536 - 56]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +233,84 @@
             // would not match.
             data[i] = static_cast<std::uint8_t>(c.address + i * 3);
         }
+        // The whole memory is compared, so a write that also touches other bytes would show.
+        KeyboardMemory expected = memory;
+        std::copy(data.begin(), data.end(), c.at(expected));
         const CommandOutcome written = Send(MakeRequest(c.write, 56, c.address, data));
         EXPECT_EQ(written.reply[7], kStatusOk);
         EXPECT_TRUE(written.memoryChanged);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), c.at(memory)));
+        EXPECT_TRUE(memory == expected);
         if (c.read != 0) {
             const CommandOutcome read = Send(MakeRequest(c.read, 56, c.address));
             EXPECT_EQ(read.reply[7], kStatusOk);
+            EXPECT_FALSE(read.memoryChanged);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), read.reply.begin() + 8));
         }
     }
 }
 
+// Each report carries 56 data bytes but announces a length of 1, so only the first may land. The
+// same request one address further lies outside the region and is refused.
+TEST_F(Firmware, OneByteWritesChangeOnlyTheLastByteOfTheirRegion) {
+    struct Case {
+        std::string name;
+        std::uint8_t write;
+        std::uint16_t last;
+        std::function<std::uint8_t*(KeyboardMemory&)> at;
+    };
+    const std::vector<Case> cases = {
+        {"key tables", 0x08, 1133, [](auto& m) { return &m.keyTables.back(); }},
+        {"macro area", 0x0A, 255, [](auto& m) { return &m.macroArea.back(); }},
+        {"lighting memory", 0x06, 255, [](auto& m) { return &m.lighting.back(); }},
+        {"colours", 0x11, 1535, [](auto& m) { return &m.colours.back(); }},
+    };
+    const Bytes fill(56, 0xAA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardMemory expected = memory;
+        *c.at(expected) = 0xAA;
+        const CommandOutcome inside = Send(MakeRequest(c.write, 1, c.last, fill));
+        EXPECT_EQ(inside.reply[7], kStatusOk);
+        EXPECT_TRUE(inside.memoryChanged);
+        EXPECT_TRUE(memory == expected);
+
+        const auto next = static_cast<std::uint16_t>(c.last + 1);
+        const CommandOutcome outside = Send(MakeRequest(c.write, 1, next, fill));
+        EXPECT_EQ(outside.reply[7], kStatusOutOfRange);
+        EXPECT_FALSE(outside.memoryChanged);
+        EXPECT_TRUE(memory == expected);
+    }
+}
+
+// The writable regions get patterns of their own first. The key tables then differ from the
+// factory table, and a read served from the wrong region would not match.
+TEST_F(Firmware, ChunkedReadsReturnEachWholeRegion) {
+    auto mark = [](auto& region, std::uint8_t seed) {
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            region[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+        }
+    };
+    mark(memory.keyTables, 1);
+    mark(memory.macroArea, 2);
+    mark(memory.lighting, 3);
+    const KeyboardMemory before = memory;
+    auto bytesOf = [](const auto& region) { return Bytes(region.begin(), region.end()); };
+
+    EXPECT_EQ(ReadRegion(0x03, 44), bytesOf(before.settings));
+    EXPECT_EQ(ReadRegion(0x0F, 378), bytesOf(before.factoryKeyTable));
+    EXPECT_EQ(ReadRegion(0x07, 1134), bytesOf(before.keyTables));
+    EXPECT_EQ(ReadRegion(0x09, 256), bytesOf(before.macroArea));
+    EXPECT_EQ(ReadRegion(0x05, 256), bytesOf(before.lighting));
+    EXPECT_TRUE(memory == before);
+}
+
 // Status 0xFF marks a report the firmware cannot take: wrong checksum, a report id other than
 // 0x04, or an unknown command. Status 0xFE marks a known command whose range or length is wrong.
-// Each range case overshoots its region by exactly one byte, for example 1134 - 55 + 56 = 1135. In
-// every case the reply echoes the command and the memory equals the snapshot.
+// Each "past the end" or "past the capacity" case overshoots its region by exactly one byte, for
+// example 1134 - 55 + 56 = 1135. The wrapping case ends at 0xFFFF + 56 = 65591, which 16-bit
+// arithmetic would take for 55. In every case the reply echoes the command and the memory equals
+// the snapshot.
 TEST_F(Firmware, RefusesBadReportsAndOutOfRangeRequestsWithoutTouchingMemory) {
     auto withChecksum = [](Report report, std::uint16_t checksum) {
         WriteU16(report, 1, checksum);
@@ -210,6 +343,11 @@
         {"factory table read past the end", MakeRequest(0x0F, 56, 378 - 55), 0xFE},
         {"settings of the wrong length", MakeRequest(0x04, 43, 0, settings), 0xFE},
         {"settings with profile 4", MakeRequest(0x04, 44, 0, badProfile), 0xFE},
+        {"settings one byte too long", MakeRequest(0x04, 45, 0, settings), 0xFE},
+        {"key table read past the end", MakeRequest(0x07, 56, 1134 - 55), 0xFE},
+        {"read of more than 56 bytes", MakeRequest(0x07, 57, 0), 0xFE},
+        {"lighting write past the end", MakeRequest(0x06, 56, 256 - 55, fill), 0xFE},
+        {"range that wraps in 16 bits", MakeRequest(0x08, 56, 0xFFFF, fill), 0xFE},
     };
     // The snapshot is compared with operator== after every case, so even a partial write would
     // show.
@@ -239,6 +377,15 @@
     EXPECT_EQ(memory.FirmwareVersion(), kDefaultFirmwareVersion);
     EXPECT_EQ(memory.MacroUnits(), 2);
     EXPECT_EQ(memory.Effects().size(), 19u);
+
+    // Apart from those nine bytes, the memory is still the one the fixture made.
+    KeyboardMemory expected =
+        MakeFactoryMemory(SimulatedKeyboardConfig{.macroUnits = 2}).value();
+    std::fill_n(expected.settings.begin(), 8, std::uint8_t{0x77});
+    expected.settings[10] = 2;
+    EXPECT_TRUE(memory == expected);
+    // A settings read reports what the memory holds, not what was sent.
+    EXPECT_EQ(ReadRegion(0x03, 44), Bytes(expected.settings.begin(), expected.settings.end()));
 }
 
 class StateFile : public ::testing::Test {
@@ -299,6 +446,50 @@
     }
 }
 
+// The check word covers the whole file, so one flipped bit is noticed at any offset: in the
+// header, in every region and in the check word itself.
+TEST_F(StateFile, AFlippedBitInAnyByteIsRefused) {
+    Bytes bytes = SerializeState(memory);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= 0x01;
+        ASSERT_FALSE(ParseState(bytes)) << "bit flipped in byte " << i;
+        bytes[i] ^= 0x01;
+    }
+    // Every flip was undone, so the bytes are good again.
+    EXPECT_TRUE(ParseState(bytes));
+}
+
+// A file may break off anywhere, within the header as well as within a region.
+TEST_F(StateFile, EveryTruncationIsRefused) {
+    const Bytes good = SerializeState(memory);
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_FALSE(ParseState(whole.first(size))) << "cut to " << size << " bytes";
+    }
+}
+
+// A save leaves nothing of the file's former content, neither the tail of a longer state nor a
+// damaged one.
+TEST_F(StateFile, SavingReplacesWhatTheFileHeld) {
+    const auto path = dir / "kb.state";
+    ASSERT_TRUE(SaveStateFile(path, memory));
+    const KeyboardMemory smaller =
+        MakeFactoryMemory(SimulatedKeyboardConfig{.macroUnits = 1}).value();
+    ASSERT_TRUE(SaveStateFile(path, smaller));
+    auto loaded = LoadStateFile(path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded.value() == smaller);
+
+    const Bytes good = SerializeState(memory);
+    const std::span<const std::uint8_t> whole(good);
+    ASSERT_TRUE(WriteFileAtomically(path, whole.first(whole.size() / 2)));
+    EXPECT_FALSE(LoadStateFile(path));
+    ASSERT_TRUE(SaveStateFile(path, memory));
+    auto repaired = LoadStateFile(path);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_TRUE(repaired.value() == memory);
+}
+
 // The check word is recomputed by SerializeState, so only the content checks can reject these.
 TEST_F(StateFile, ContentThatNoKeyboardCouldHoldIsRefused) {
     // Well sealed, but the settings name a fourth profile.
